Merging the working list into the index, and looking up the certificate behind a tree row, compare names character by character. The rest of the database treats canonically equivalent texts as one name, so "Amélie" written composed in the index and decomposed in the working list ends up as two entries, and a row spelled the other way finds nothing. Both places should follow the same naming rule. An exact spelling still comes first, and spellings that one list holds side by side stay separate records. A joined record takes the working list's spelling.

The program has one rule for when two names are one: `dbsame::sameName`, which holds for canonically equivalent texts, with `dbsame::nameKey` as the composed form behind it. `merge_lists` does not follow that rule. Its `keyOf` returns the raw `kdmName` or `serverName`, and the hash `byKey` is built over those raw strings. Two spellings of one name therefore get two hash keys, and the merge takes them for two records.

The certificate loop inside the merge has the same weakness one level down. It skips every index certificate for which `x.name != c.name`, so a certificate whose file name is only normalized differently leaves `certFound` false and is appended. `find_server_cert` repeats the pattern for the tree: it compares `serverName` with the parent row's text, and then the certificate name with the text in column 1, both with plain string operators.

This can come up in ordinary use, because the index is a file and the working list lives in memory. `reload` reads the index again and then merges. If another running program has meanwhile written that index with the names as the folder spells them, and the folder came from a system that decomposes names, the two lists disagree on the spelling. I infer that route from the naming rule's own description rather than from an observed case.

Take a certificate database whose index holds `"Am\u00e9lie"` with `a.pem`, while the working list holds `"Ame\u0301lie"` with `a.pem`. Under the present lines `byKey.constFind(keyOf(e))` returns the end iterator, so the working entry is appended and the index has two entries for one server. Under the new lines both names give the same `nameKey`, the entry at position 0 is found, and the index still has one entry, now spelled as in the working list and holding one `a.pem`.

For the row lookup, take a list with the composed name at position 0 and one certificate `a.pem`, and a row whose parent text is decomposed. At present the loop passes over the entry and the function returns 0 with both indices at -1. The new lines return 2 with both indices at 0. The certificate pages treat any result other than 2 as no certificate, so today such a row probably gets no action at all.

Simply replacing every comparison with `sameName` would be wrong. A file system that keeps spellings apart can hold two folders whose names are canonically equivalent, and then a list can rightly contain both. If both index records sat under one key and all of them matched, the certificates of each working entry would go into both index records. That would be worse than the duplicate I am trying to avoid.

So I rank the matches. Records spelled exactly like the name win, and only when there are none do equivalent records count, provided that they all share one spelling. With several spellings and no exact one, nothing matches, and the merge appends as it does today. `dbsame::FolderNames::spelling` already answers for folder entries in this way, which is a good reason not to invent another tie-break for records.

The merge needs one more guard, because it works through the entries in order. Suppose that the working list holds both spellings and the index only the composed one. The decomposed working entry has no exact match, and the single equivalent record looks like a fit, although the working list shows that it belongs to another entry. I therefore hand the matching the set of names that the working list holds. An equivalent record whose spelling is in that set is not taken, and the decomposed entry is appended as before. The certificates of an entry get the same treatment, with the names of `e.serverCerts` as the set.

When an entry is joined across spellings, one of the two must win. In the KDM kind the working record already replaces the index record whole, and a differing certificate is already replaced by the working one, whose `relativePath` carries the working spelling. So I give the index entry the working `serverName` too, instead of leaving a record whose name and paths disagree. A certificate that only the index holds keeps its own relative path. Whether its readers resolve the other spelling on disk still has to be checked, though `dbsame::spelledOnDisk` exists for that purpose.

`FolderNames` can also be built from a plain list of names, and I considered using it directly. It answers with a spelling rather than with positions, and asking it once per working entry would probably walk the list each time. The comment in `merge_lists` says that the lists hold thousands and that the hash is there to avoid such a walk. I keep the hash, key it by `nameKey`, and settle the spelling only among the few records under one key.

The smaller searches, for a certificate within an entry and for a tree row, do not need a hash. They walk the list once for exact matches and compare canonical forms only when that walk finds nothing. A usual lookup thus costs only plain string comparisons. Three small templates in the anonymous namespace serve both record types through a pointer to the name member, so entries and certificates cannot drift into different rules again.

Several existing details have to survive. Every index record with the exact name is still updated, not just the first, because all exact positions come back. A certificate is still written only when `sameCertificate` finds a difference, so the lists keep sharing unchanged records, and the new `serverName` is also assigned only when it differs. In `find_server_cert` the first matching server and the first matching certificate still decide, and the results 0, 1 and 2 keep their meaning.

I limit the change to these two functions. `index_of_server` is asked by the import code with a folder name, and a caller may well take a hit to mean that exactly this spelling is listed. Loosening it could make such a caller keep the wrong spelling, so it should stay exact unless each caller has been checked. Function signatures stay as they are, so callers of the merge and of the row lookup compile unchanged.

Tests should pin the two examples above, and a KDM merge in which the index record takes the working spelling without a second record appearing. The guard needs its own case: a working list with both spellings merged into an index with one of them must give two entries, each with only its own certificates, in either order of the working list. For the row lookup, a list holding both spellings must return the one that the row spells exactly. A plain ASCII merge with one changed certificate and one new one covers the ordinary path.

@@ -36,6 +36,56 @@
            && a.thumbprint == b.thumbprint && a.isProjector == b.isProjector;
 }
 
+// The names that `field` gives the records of `list`, each as it is spelled.
+template<typename Record>
+QSet<QString> namesOf(const QList<Record> &list, QString Record::*field)
+{
+    QSet<QString> names;
+    for (const Record &record : list)
+        names.insert(record.*field);
+    return names;
+}
+
+// Which records of `list` the name `name` means, of those at the places
+// `same`, whose names are all one name with it (dbsame::sameName): the ones
+// spelled so, else all of them when they share one spelling that is not in
+// `others` (names that stand beside `name` as records of their own).
+template<typename Record>
+QVector<int> meantBy(const QString &name, const QList<Record> &list, QString Record::*field, const QVector<int> &same,
+                     const QSet<QString> &others = QSet<QString>())
+{
+    QVector<int> spelledSo;
+    bool oneSpelling = true;
+    for (const int i : same) {
+        const QString &have = list.at(i).*field;
+        if (have == name)
+            spelledSo.append(i);
+        else if (have != list.at(same.first()).*field || others.contains(have))
+            oneSpelling = false;
+    }
+    return spelledSo.isEmpty() && oneSpelling ? same : spelledSo;
+}
+
+// The same, of all records of `list`. Names are composed for the comparison
+// only when none is spelled as `name` is.
+template<typename Record>
+QVector<int> placesOf(const QString &name, const QList<Record> &list, QString Record::*field,
+                      const QSet<QString> &others = QSet<QString>())
+{
+    QVector<int> places;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).*field == name)
+            places.append(i);
+    }
+    if (!places.isEmpty())
+        return places;
+    for (int i = 0; i < list.size(); ++i) {
+        if (dbsame::sameName(list.at(i).*field, name))
+            places.append(i);
+    }
+    return meantBy(name, list, field, places, others);
+}
+
 } // namespace
 
 CDbContent::CDbContent(bool is_kdm_db, const QString &db_dir, bool silent)
@@ -94,37 +144,41 @@
         index_entries = entries;
         return;
     }
-    // Every index record of a key, found by hash instead of a walk of the
-    // whole index for each working entry (the lists hold thousands).
-    const auto keyOf = [this](const s_kdm_srv_struct &e) { return is_kdm_db ? e.kdmName : e.serverName; };
+    // Every index record of a name, in any spelling, found by hash instead of
+    // a walk of the whole index for each working entry (the lists hold
+    // thousands). Spellings the working list holds side by side stay apart.
+    const auto nameField = is_kdm_db ? &s_kdm_srv_struct::kdmName : &s_kdm_srv_struct::serverName;
+    const QSet<QString> working = namesOf(entries, nameField);
     QHash<QString, QVector<int>> byKey;
     for (int i = 0; i < index_entries.size(); ++i)
-        byKey[keyOf(index_entries.at(i))].append(i);
+        byKey[dbsame::nameKey(index_entries.at(i).*nameField)].append(i);
     for (const s_kdm_srv_struct &e : qAsConst(entries)) {
-        const auto found = byKey.constFind(keyOf(e));
-        if (found == byKey.constEnd()) {
-            byKey[keyOf(e)].append(index_entries.size());
+        QVector<int> &known = byKey[dbsame::nameKey(e.*nameField)];
+        const QVector<int> found = meantBy(e.*nameField, index_entries, nameField, known, working);
+        if (found.isEmpty()) {
+            known.append(index_entries.size());
             index_entries.append(e);
             continue;
         }
-        for (const int index : found.value()) {
+        for (const int index : found) {
             if (is_kdm_db) {
                 index_entries[index] = e;
                 continue;
             }
-            // Only a certificate that differs is copied: the lists share
-            // their records until one of them changes.
+            // Only a name or a certificate that differs is copied: the lists
+            // share their records until one of them changes. The working
+            // list's spelling stays, as its certificates' paths have it.
+            if (index_entries.at(index).serverName != e.serverName)
+                index_entries[index].serverName = e.serverName;
+            const QSet<QString> certNames = namesOf(e.serverCerts, &s_server_cert_prop_struct::name);
             for (const s_server_cert_prop_struct &c : e.serverCerts) {
-                bool certFound = false;
-                for (int k = 0; k < index_entries.at(index).serverCerts.size(); ++k) {
-                    const s_server_cert_prop_struct &x = index_entries.at(index).serverCerts.at(k);
-                    if (x.name != c.name)
-                        continue;
-                    certFound = true;
-                    if (!sameCertificate(x, c))
+                const QVector<int> held = placesOf(c.name, index_entries.at(index).serverCerts,
+                                                   &s_server_cert_prop_struct::name, certNames);
+                for (const int k : held) {
+                    if (!sameCertificate(index_entries.at(index).serverCerts.at(k), c))
                         index_entries[index].serverCerts[k] = c;
                 }
-                if (!certFound)
+                if (held.isEmpty())
                     index_entries[index].serverCerts.append(c);
             }
         }
@@ -352,22 +406,16 @@
     cert_index = -1;
     if (item == nullptr || item->parent() == nullptr)
         return 0;
-    const QString server = item->parent()->text(0);
-    const QString cert = item->text(1);
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).serverName != server)
-            continue;
-        server_index = i;
-        const QList<s_server_cert_prop_struct> &certs = list.at(i).serverCerts;
-        for (int j = 0; j < certs.size(); ++j) {
-            if (certs.at(j).name == cert) {
-                cert_index = j;
-                return 2;
-            }
-        }
+    const QVector<int> servers = placesOf(item->parent()->text(0), list, &s_kdm_srv_struct::serverName);
+    if (servers.isEmpty())
+        return 0;
+    server_index = servers.first();
+    const QVector<int> certs =
+        placesOf(item->text(1), list.at(server_index).serverCerts, &s_server_cert_prop_struct::name);
+    if (certs.isEmpty())
         return 1;
-    }
-    return 0;
+    cert_index = certs.first();
+    return 2;
 }
 
 void toggle_tree_column(QTreeView *view, QAction *action, bool show)
